The tests check the name texts that the officer list shows, but not which record slot each row stands for. `occupiedSlots` promises the slot of each row in ascending order, and a wrong answer would tie a name to another officer's record without any test failing. Please add coverage for that mapping: an empty list, the first and last slot, neighbouring slots, gaps, a full list, and slots being cleared or filled. A row's text should also be checked against `officerName` for its slot. Existing checks stay as they are in substance.

The officer list has two halves that must agree. `officerNameRows` gives one text per occupied slot, and `occupiedSlots` gives the slot number for each of those rows. The header states both promises, and it describes the slot vector as the "slot of each row of the list". If the two functions ever disagree, the text on screen and the record behind it belong to different officers.

The present `nameRows` check covers only the first half. It puts one record into slot 7, calls `officerNameRows` and compares the strings. The slot number 7 never enters the comparison, so the check would pass equally if the record sat in any other slot. `emptySlot` has the same limit one level lower, because it asks `isEmptySlot` about a single record and goes no further.

Suppose a fault made `occupiedSlots` return row numbers instead of slot numbers. With an occupied record in slot 7 it would give 0, and the present `nameRows` check would still pass because the text is right. Under the new check the expected vector holds 7, so the same fault fails at once. Where the expected rows are empty, the expected vector is empty too.

For the emptiness rule I extend `emptySlot` and leave its data rows alone. Each record already comes with its expected verdict, so I place it in the last slot of a blank list and expect either an empty vector or one that holds `recordCount - 1`, which is 149. This ties `occupiedSlots` to the same rule as `isEmptySlot` for every record the test is given. Using the last slot also exposes a loop that stops one short.

A single occupied slot says little about order or gaps, so there is also a new data-driven test, `slotsBehindRows`. Its rows are vectors of slots to fill: none, the first, the last, three neighbours, a set with gaps, and all 150. The test fills those slots and expects `occupiedSlots` to return exactly the vector it started from. The input therefore serves as the expected value, and no second list of numbers has to be kept in step with it.

The names in that test have to differ, or a swapped pair of rows would go unnoticed. I give each officer the family name 劉 and use the slot number in ASCII digits as the given name. For slots 2, 40, 41 and 148 the expected rows are 劉2, 劉40, 劉41 and 劉148, and the expected vector is 2, 40, 41, 148. A failure then shows directly which slot a text came from. The longest number has three digits, which is far below `givenNameMaxBytes`.

The same test closes the triangle with `officerName`. For each row it reads the record in the slot that belongs to the row and compares the resulting name with the row's text. `nameRows` gets the same comparison for slot 7. The header says that each row is the officer's name, so this follows from the documented behaviour and demands nothing new from the program.

Slots also change state while a file is being worked on, and that is where the difference between row and slot matters most. `clearedSlotDropsOut` starts with officers in slots 2, 5 and 9. It then zeroes bytes 0 to 3 and 5 to 8 of slot 5 but leaves a portrait number in the record. By the header's rule that slot is free, so the slots become 2 and 9, and the second row is now 趙雲 from slot 9. Filling slot 0 afterwards moves every row down by one and gives 0, 2, 9.

In `markingUsedPortraits` the records already include a useful case: slot 4 is zero apart from a portrait number, while slot 5 is occupied. I add one expectation there, that the occupied slots are 0, 1, 2, 3 and 5. It shows that the list of slots skips the same record whose portrait number the test treats as belonging to an empty slot. The check sits before `markUsedPortraits` runs, so it describes the input and leaves the marking checks unaffected.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the edge-case records a second time, and the copies could drift apart. Reusing `emptySlot` and `nameRows` costs a few lines and carries any data row added later over to the slot list as well. The new tests are then left with what those two cannot express, namely several officers at once and a change of state.

Two details of the language shape how this is written. `QCOMPARE` is a macro, so a braced list with several numbers would be split at its commas. Vectors with more than one element therefore get a named constant first, while a single-element vector can stay inline. `slots` is a Qt keyword macro, so the data column is called `occupied` and loop variables use the singular `slot`. `QVector` already comes in through `editdata.h`, so no further include is needed.

Only expectations about existing functions are involved, and no behaviour of the program changes. The comparison of row texts in `nameRows` stays, with the codec held in a local variable because `officerName` needs it too. The file's opening comment lists what the tests cover, so it gains a mention of the slot behind each row. All the expected values follow from the header's description of free slots, slot order and row contents.

@@ -2,9 +2,10 @@
  * Unit tests for the EditData layer. They check the fixed layout of the 262144-byte image and its
  * record area, the little-endian 8- and 16-bit accessors, and the test for an empty record slot.
  * They also cover splitting the image into records and writing them back, building name rows
- * decoded with the Big5 codec, and the portrait pools and how used portraits get marked. Most
- * tests build records with the big5 and occupiedRecord helpers, placed into the blank list that
- * splitRecords gives for an empty image. The class has no fields, so no test depends on another.
+ * decoded with the Big5 codec, finding the slot that each row stands for, and the portrait pools
+ * and how used portraits get marked. Most tests build records with the big5 and occupiedRecord
+ * helpers, placed into the blank list that splitRecords gives for an empty image. The class has no
+ * fields, so no test depends on another.
  */
 #include "editdata.h"
 #include "records.h"
@@ -29,6 +30,9 @@
     void nameRows_data();
     void nameRows();
     void namesNeverReadPastTheRecord();
+    void slotsBehindRows_data();
+    void slotsBehindRows();
+    void clearedSlotDropsOut();
     void portraitPools();
     void markingUsedPortraits();
 };
@@ -108,6 +112,10 @@
     QFETCH(QByteArray, record);
     QFETCH(bool, empty);
     QCOMPARE(isEmptySlot(record), empty);
+    // The slot list follows the same rule: the record is found in the last slot or not at all.
+    QList<QByteArray> records = splitRecords(QByteArray());
+    records[recordCount - 1] = record;
+    QCOMPARE(occupiedSlots(records), empty ? QVector<int>() : QVector<int>{recordCount - 1});
 }
 
 void TestEditData::splitAndWriteBack()
@@ -179,7 +187,12 @@
     QList<QByteArray> records = splitRecords(QByteArray());
     // Only slot 7 is occupied, so the result has at most one row.
     records[7] = record;
-    QCOMPARE(officerNameRows(records, QTextCodec::codecForName("Big5")), rows);
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    QCOMPARE(officerNameRows(records, codec), rows);
+    // The row, when there is one, stands for slot 7 and holds just what officerName gives.
+    QCOMPARE(occupiedSlots(records), rows.isEmpty() ? QVector<int>() : QVector<int>{7});
+    for (const QString &row : rows)
+        QCOMPARE(officerName(records.at(7), codec), row);
 }
 
 void TestEditData::namesNeverReadPastTheRecord()
@@ -204,6 +217,64 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows.at(0).startsWith(QString(recordSize - 1, 'A')));
     QVERIFY(rows.at(0).endsWith(')'));
+}
+
+// Each data row lists the slots that hold an officer, in ascending order.
+void TestEditData::slotsBehindRows_data()
+{
+    QTest::addColumn<QVector<int>>("occupied");
+
+    QTest::newRow("no officers") << QVector<int>();
+    QTest::newRow("first slot") << QVector<int>{0};
+    QTest::newRow("last slot") << QVector<int>{recordCount - 1};
+    QTest::newRow("neighbours") << QVector<int>{3, 4, 5};
+    QTest::newRow("gaps") << QVector<int>{2, 40, 41, 148};
+    QVector<int> all;
+    for (int slot = 0; slot < recordCount; ++slot)
+        all.append(slot);
+    QTest::newRow("every slot") << all;
+}
+
+void TestEditData::slotsBehindRows()
+{
+    QFETCH(QVector<int>, occupied);
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    QList<QByteArray> records = splitRecords(QByteArray());
+    QStringList names;
+    // The given name is the slot number, so each row tells which slot it came from.
+    for (int slot : occupied) {
+        records[slot] = occupiedRecord(big5("劉"), QByteArray::number(slot));
+        names.append(QStringLiteral("劉%1").arg(slot));
+    }
+    QCOMPARE(occupiedSlots(records), occupied);
+    QCOMPARE(officerNameRows(records, codec), names);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(officerName(records.at(occupied.at(row)), codec), names.at(row));
+}
+
+void TestEditData::clearedSlotDropsOut()
+{
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    QList<QByteArray> records = splitRecords(QByteArray());
+    records[2] = occupiedRecord(big5("劉"), big5("備"));
+    records[5] = occupiedRecord(big5("孫"), big5("尚香"), 170, 1150);
+    records[9] = occupiedRecord(big5("趙"), big5("雲"));
+    const QVector<int> three = {2, 5, 9};
+    QCOMPARE(occupiedSlots(records), three);
+
+    // Zeroing bytes 0-3 and 5-8 frees slot 5, although its portrait number stays behind.
+    records[5].replace(familyName, 4, QByteArray(4, '\0'));
+    records[5].replace(givenName, 4, QByteArray(4, '\0'));
+    const QVector<int> two = {2, 9};
+    QCOMPARE(occupiedSlots(records), two);
+    const QStringList rows{"劉備", "趙雲"};
+    QCOMPARE(officerNameRows(records, codec), rows);
+
+    // An officer in an earlier slot moves the other rows down but leaves their slots alone.
+    records[0] = occupiedRecord(big5("黃"), big5("月英"));
+    const QVector<int> shifted = {0, 2, 9};
+    QCOMPARE(occupiedSlots(records), shifted);
+    QCOMPARE(officerNameRows(records, codec), QStringList{"黃月英"} + rows);
 }
 
 void TestEditData::portraitPools()
@@ -253,6 +324,9 @@
     writeU16(records[4], portrait, 1131); // empty slot
     records[5] = occupiedRecord(big5("趙"), big5("雲"), 170, 0xFFFF);
     const QList<QByteArray> before = records;
+    // Slot 4 holds nothing but a portrait number, so the slot list skips it as well.
+    const QVector<int> occupied = {0, 1, 2, 3, 5};
+    QCOMPARE(occupiedSlots(records), occupied);
 
     markUsedPortraits(records, male, female);
     // Marking reads the records without changing them, and adds no numbers to the pools. Number
